A bend refused for its opening angle or its radius ratio reports neither the measured value nor the bound it broke. When one runner supplies both the widest and the narrowest radius, it is also named as its own neighbour. Hosts need a refusal that says what to correct.

CheckBendGeometry computes everything a useful refusal needs and then drops it. For the opening angle it calls Refuse with the reason alone, so the host cannot tell whether the bend is too straight or too narrow. For the radii it passes two runner numbers but no ratio. JunctionRefusal already has value, limit and unit for this purpose, and its description even gives the widest radius over the narrowest as an example.

The radius branch also misreports the runners. The minimum and maximum are taken over the first four radii, two per runner, and each position is halved to get a runner number. Nothing considers that both positions can fall on one runner. With radii 5, 1, 2, 2 the ratio is 5, above the allowed 4, and the present call passes runner 0 and other runner 0. The record reserves otherRunner for a neighbour and uses -1 when there is none, so the new call passes 0 and -1, with value 5, limit 4 and unit Ratio. With radii 5, 5, 1, 1 the pair stays 0 and 1, and the same value and limit are added.

I use the Refuse overload that takes a Measured, because it fills the existing record and needs no new channel. For the opening, the limit has to be the bound that was actually broken: an opening of about 175 degrees reports 172, and one of about 10 degrees reports 20. I leave the runner numbers of that refusal unset as they are today, since the angle belongs to the bend as a whole.

Both conditions stay as they are, so the same bends are accepted and refused for the same reasons. The text from RefusalMessage probably becomes longer for these two refusals, which hosts that display it will notice. Tests should pin both sides of the opening range, comparing the angle with a tolerance, and the radius ratio once within one runner and once across two. Equal radii deserve care there: minmax_element picks the first smallest and the last largest, so 1, 1, 1, 5 still names runners 1 and 0.

@@ -40,15 +40,22 @@
 bool CheckBendGeometry(const BendPlan& plan) {
   const double opening =
       std::acos(std::max(-1.0, std::min(1.0, Dot(plan.e0, plan.e1)))) * 180.0 / kPi;
-  if (!(opening >= kMinBendOpeningDeg && opening <= kMaxBendOpeningDeg))
-    return Refuse(Refusal::BendOpening);
+  if (!(opening >= kMinBendOpeningDeg && opening <= kMaxBendOpeningDeg)) {
+    // The bound reported is the one broken: too straight or too narrow.
+    const double limit = opening > kMaxBendOpeningDeg ? kMaxBendOpeningDeg : kMinBendOpeningDeg;
+    return Refuse(Refusal::BendOpening, -1, -1, {opening, limit, JunctionRefusal::Unit::Degrees});
+  }
   // The corner's half-section spans both junction-end radii; far apart, its
   // wide side runs through the narrow leg.
   const auto first = plan.radii.begin();
   const auto [narrowest, widest] = std::minmax_element(first, first + 4);
-  if (*widest > kMaxBendRadiusRatio * *narrowest)
-    return Refuse(Refusal::RadiusRatio, static_cast<int>(widest - first) / 2,
-                  static_cast<int>(narrowest - first) / 2);
+  if (*widest > kMaxBendRadiusRatio * *narrowest) {
+    const int wide = static_cast<int>(widest - first) / 2;
+    const int narrow = static_cast<int>(narrowest - first) / 2;
+    // Both radii may be the two ends of one runner: no neighbour is concerned then.
+    return Refuse(Refusal::RadiusRatio, wide, narrow == wide ? -1 : narrow,
+                  {*widest / *narrowest, kMaxBendRadiusRatio, JunctionRefusal::Unit::Ratio});
+  }
   return true;
 }
 
